The signature tests judge a .minisig file almost entirely as a whole. Nothing compares the parsed signature fields with the bytes in the file, and the changed inputs are a few coarse samples. No case mixes lines from signatures of two files made by one key, or says which error wins when both the key id and the algorithm are wrong. Please cover these, including a change to any single byte of the digest, both signatures, key, key ids and trusted comment, and confirm that the untrusted comment may differ freely. Updates depend on this verifier, so its contract should be pinned precisely.

The suite's main tool is `check`, which decodes a public key, parses a signature text and hands both to `verify`. It returns one status for the whole chain. That suits accept-or-refuse cases, but a test that goes through it never looks at a `SignatureFile`. I want to test the parser's output and the verifier's decisions separately, without changing anything in the verifier itself.

The sampled changes near the end of the `Refusals` table show the limit. "changed global signature" replaces the whole line with 64 bytes of value 7, and "changed trusted comment" alters one digit of the comment. Both are right and should stay. However, they would still pass if a comparison or a copy covered only part of a field, because the first changes everything in its field at once and the second changes a single character.

The mixed case is missing as well. The fixture signs one file, `Pelory`, in several forms, so there is no genuine signature of another file by the release key to borrow lines from. A comment and global signature taken from another release file are each authentic, and only their tie to the signature line makes the combination wrong. That deserves its own case, because an invented 64-byte value cannot express it.

So the fixture needs a second signed file. I make it from the same bytes plus one "x", and sign it with `key_` and the trusted comment "timestamp:2 file:second". The content has to differ. Ed25519 signatures are normally deterministic, so signing the same content again with another comment would probably give the same signature line, and the borrowed comment and global signature would then be valid beside it.

I also check that the second file's signature holds for the second file. Without that, a refusal of the mixed text could merely mean that the fixture produced something broken. With it, the refusal can only come from combining lines that do not belong together, or from checking the signature against the wrong digest.

For the field checks I need parsed values in hand, so I split small helpers off `check`. `decoded` gives the `PublicKey` and `parsed` gives the `SignatureFile`, and each reports a test failure with the error's display text if its input is unreadable. At present `check` only expects `pk.ok()` and then dereferences `pk` anyway, which would throw from the variant if decoding failed. Returning an empty value after a recorded failure is easier to read in the output.

The layout I compare against follows from the header and the messages: the signature line is 74 bytes, made of two algorithm bytes, eight key id bytes and 64 signature bytes. The offsets are therefore 0, 2 and 10. The fourth line holds the 64 bytes of the global signature. The trusted comment is stored without its prefix, so `good.minisig` must give "timestamp:1 file:test" and the second signature must give "timestamp:2 file:second". The legacy form must parse too, with the algorithm "Ed", since refusing that form is documented as a step of `verify`.

For single-byte changes I work on the parsed structs instead of rewriting Base64 text. This keeps the parser out of the question and makes each changed byte obvious. Take byte 5 of the global signature. Today the table changes that byte only together with the other 63. With the new loop the value differs in one bit of byte 5, and the expected text is still `kVerificationFailed`. The digest and the signature get the same treatment at all 64 positions.

The public key's 32 bytes belong in the same test, and so do the key ids. A changed key with its id intact must end in `kVerificationFailed`, because only the signature work can notice it. A changed id, on either the key or the signature file, must end in `kDifferentKey`. For the trusted comment I flip a bit in each character, and I also add one character and drop one, since a length mistake would not show in changes that keep the length.

The order of the checks is part of the contract, because the error text depends on it. The header states the order: key id, algorithm, signature over the digest, then global signature. The existing assertion after the `Refusals` loop uses `good` with `other_`, so only the id is wrong in the header fields. My concrete example is the legacy signature checked against the other key with a changed digest. Three things are wrong there, and the expected text is `kDifferentKey`, "The signature was created with a different key than the one provided". With the release key and the same changed digest, it becomes `kUnexpectedAlgorithm`.

Exchanging the algorithm bytes is a related case. Neither signature covers those two bytes, so giving the legacy signature the prehashed mark leaves a signature over the file itself, and it must fail with `kVerificationFailed` against the digest. The reverse, a good signature marked as legacy, must stop at `kUnexpectedAlgorithm` even though its signature would hold. Together they show that the mark neither rescues a legacy signature nor gets ignored.

There is one acceptance to pin as well. The first line of a signature file is the untrusted comment, and `SignatureFile` has no member for it, so `verify` cannot depend on it. I replace the words after the usual prefix and expect the file to be accepted. I keep the prefix itself, because I have not checked whether the parser demands it, and the test should not take a position on that.

I considered making keys and signatures directly with libsodium, which the file already uses for Base64. That would allow arbitrary combinations, but the tests would then rest on my own reading of the format as well as on the program's. Starting from what the minisign CLI writes keeps an independent reference, and changing parsed fields reaches every case I need.

The refusals all assert the same three things: not ok, kind `Config`, and the exact text. I put them in one helper that also takes a name for the trace, so a failure in a loop says which field and which byte it was. The `Refusals` loop uses it too and loses none of its checks. One effect is that an unexpectedly accepted case no longer ends that loop, so the remaining cases still run and report.

The cost is small: one more CLI signature in the suite setup and a few hundred Ed25519 checks on short inputs. The file digest is computed once in the single-byte test, outside the loops, so the 300,000 bytes are not hashed again for every position. Key ids are presumably random for each generated pair, so a clash between the two keys is not a practical concern.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "unit/updater/fixtures.h"
@@ -14,7 +17,8 @@
 namespace fs = std::filesystem;
 using testing::MinisignKey;
 
-// Two key pairs and a file signed in every form the tests need, made once with the minisign CLI.
+// Two key pairs, a file signed in every form the tests need and a second file signed with the release key, made
+// once with the minisign CLI.
 class Minisign : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,18 +33,32 @@
     testing::sign(key_, file_, d / "good.minisig");
     testing::sign(key_, file_, d / "legacy.minisig", /*legacy=*/true);
     testing::sign(other_, file_, d / "other.minisig");
+    // Other content, so that its signature line differs from the one in good.minisig.
+    test::write_file(d / "Second", bytes + "x");
+    testing::sign(key_, d / "Second", d / "second.minisig", /*legacy=*/false, "timestamp:2 file:second");
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
   static std::string text(const std::string& name) { return test::read_file(dir_->path() / name); }
   static Digest file_digest() { return blake2b512(test::read_file(file_)); }
 
+  static PublicKey decoded(const MinisignKey& key) {
+    auto pk = decode_public_key(key.pub_line);
+    if (pk) return *pk;
+    ADD_FAILURE() << pk.error().display();
+    return {};
+  }
+  static SignatureFile parsed(const std::string& sig_text) {
+    auto sig = parse_signature_file(sig_text);
+    if (sig) return *sig;
+    ADD_FAILURE() << sig.error().display();
+    return {};
+  }
+
   static core::Status check(const std::string& sig_text, const MinisignKey& key, const Digest& digest) {
-    auto pk = decode_public_key(key.pub_line);
-    EXPECT_TRUE(pk.ok());
     auto sig = parse_signature_file(sig_text);
     if (!sig) return std::move(sig).error();
-    return verify(*pk, *sig, digest);
+    return verify(decoded(key), *sig, digest);
   }
 
   static std::unique_ptr<test::TempDir> dir_;
@@ -86,6 +104,27 @@
                     sodium_base64_VARIANT_ORIGINAL);
   raw.resize(len);
   return raw;
+}
+
+// The same bytes with one bit of byte i turned over.
+template <std::size_t N>
+std::array<std::uint8_t, N> flipped(std::array<std::uint8_t, N> bytes, std::size_t i) {
+  bytes.at(i) ^= 1;
+  return bytes;
+}
+
+// Whether field holds the bytes of raw that begin at offset.
+template <std::size_t N>
+bool holds(const std::array<std::uint8_t, N>& field, const std::vector<unsigned char>& raw, std::size_t offset) {
+  return raw.size() >= offset + N && std::equal(field.begin(), field.end(), raw.begin() + offset);
+}
+
+// st is a config error with exactly this text; what names the case in a failure.
+void expect_refused(const core::Status& st, std::string_view description, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), core::ErrorKind::Config);
+  EXPECT_EQ(st.error().text(), description);
 }
 
 TEST_F(Minisign, PrehashedSignatureOfTheReleaseKeyHolds) {
@@ -121,16 +160,112 @@
        std::string(kVerificationFailed)},
       {"changed global signature", with_line(good, 3, b64(std::vector<unsigned char>(64, 7))), file_digest(),
        std::string(kVerificationFailed)},
+      {"signature of another file", text("second.minisig"), file_digest(), std::string(kVerificationFailed)},
+      {"trusted comment and global signature of another file",
+       with_line(with_line(good, 2, line_of(text("second.minisig"), 2)), 3, line_of(text("second.minisig"), 3)),
+       file_digest(), std::string(kVerificationFailed)},
+  };
+  for (const auto& c : cases) {
+    expect_refused(check(c.sig, key_, c.digest), c.description, c.name);
+  }
+  // The same signature checked against the other key is refused by its id, before any signature work.
+  EXPECT_EQ(check(good, other_, file_digest()).error().text(), kDifferentKey);
+}
+
+TEST_F(Minisign, SecondFileHoldsByItself) {
+  // So its lines are refused beside those of good.minisig only because they are mixed.
+  auto st = check(text("second.minisig"), key_, blake2b512(text("Second")));
+  EXPECT_TRUE(st.ok()) << st.error().display();
+}
+
+TEST_F(Minisign, UntrustedCommentIsNotSigned) {
+  const std::string sig = with_line(text("good.minisig"), 0, "untrusted comment: any other words");
+  auto st = check(sig, key_, file_digest());
+  EXPECT_TRUE(st.ok()) << st.error().display();
+}
+
+TEST_F(Minisign, SignatureFileFields) {
+  const struct {
+    std::string name, algorithm, comment;
+  } cases[] = {
+      {"good.minisig", "ED", "timestamp:1 file:test"},
+      {"legacy.minisig", "Ed", "timestamp:1 file:test"},
+      {"second.minisig", "ED", "timestamp:2 file:second"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto st = check(c.sig, key_, c.digest);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().kind(), core::ErrorKind::Config);
-    EXPECT_EQ(st.error().text(), c.description);
-  }
-  // The same signature checked against the other key is refused by its id, before any signature work.
-  EXPECT_EQ(check(good, other_, file_digest()).error().text(), kDifferentKey);
+    const std::string sig_text = text(c.name);
+    const SignatureFile sig = parsed(sig_text);
+    const auto raw = unb64(line_of(sig_text, 1));
+    ASSERT_EQ(raw.size(), 74u);
+    EXPECT_EQ(std::string(sig.algorithm.begin(), sig.algorithm.end()), c.algorithm);
+    EXPECT_TRUE(holds(sig.key_id, raw, 2));
+    EXPECT_TRUE(holds(sig.signature, raw, 10));
+    EXPECT_EQ(sig.trusted_comment, c.comment);
+    EXPECT_TRUE(holds(sig.global_signature, unb64(line_of(sig_text, 3)), 0));
+    EXPECT_EQ(sig.key_id, decoded(key_).key_id);
+  }
+}
+
+TEST_F(Minisign, EveryByteCounts) {
+  const PublicKey pk = decoded(key_);
+  const SignatureFile good = parsed(text("good.minisig"));
+  const Digest digest = file_digest();
+  ASSERT_TRUE(verify(pk, good, digest).ok());
+
+  // The digest and both signatures are 64 bytes long.
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const std::string at = " byte " + std::to_string(i);
+    expect_refused(verify(pk, good, flipped(digest, i)), kVerificationFailed, "digest" + at);
+    SignatureFile sig = good;
+    sig.signature = flipped(good.signature, i);
+    expect_refused(verify(pk, sig, digest), kVerificationFailed, "signature" + at);
+    sig = good;
+    sig.global_signature = flipped(good.global_signature, i);
+    expect_refused(verify(pk, sig, digest), kVerificationFailed, "global signature" + at);
+  }
+  for (std::size_t i = 0; i < pk.key.size(); ++i) {
+    PublicKey changed = pk;
+    changed.key = flipped(pk.key, i);
+    expect_refused(verify(changed, good, digest), kVerificationFailed, "key byte " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < pk.key_id.size(); ++i) {
+    const std::string at = " id byte " + std::to_string(i);
+    PublicKey changed = pk;
+    changed.key_id = flipped(pk.key_id, i);
+    expect_refused(verify(changed, good, digest), kDifferentKey, "key" + at);
+    SignatureFile sig = good;
+    sig.key_id = flipped(good.key_id, i);
+    expect_refused(verify(pk, sig, digest), kDifferentKey, "signature" + at);
+  }
+  for (std::size_t i = 0; i < good.trusted_comment.size(); ++i) {
+    SignatureFile sig = good;
+    sig.trusted_comment[i] ^= 1;
+    expect_refused(verify(pk, sig, digest), kVerificationFailed, "comment byte " + std::to_string(i));
+  }
+  SignatureFile sig = good;
+  sig.trusted_comment += ' ';
+  expect_refused(verify(pk, sig, digest), kVerificationFailed, "longer comment");
+  sig = good;
+  sig.trusted_comment.pop_back();
+  expect_refused(verify(pk, sig, digest), kVerificationFailed, "shorter comment");
+}
+
+TEST_F(Minisign, FirstFailingCheckNamesTheError) {
+  const PublicKey pk = decoded(key_), other = decoded(other_);
+  const SignatureFile good = parsed(text("good.minisig")), legacy = parsed(text("legacy.minisig"));
+  const Digest digest = file_digest(), changed = flipped(digest, 0);
+  expect_refused(verify(other, legacy, changed), kDifferentKey, "key id, algorithm and digest wrong");
+  expect_refused(verify(pk, legacy, changed), kUnexpectedAlgorithm, "algorithm and digest wrong");
+  expect_refused(verify(other, good, changed), kDifferentKey, "key id and digest wrong");
+
+  // No signature covers the algorithm bytes, so each form is also tried under the other's mark.
+  SignatureFile marked = legacy;
+  marked.algorithm = good.algorithm;
+  expect_refused(verify(pk, marked, digest), kVerificationFailed, "legacy marked as prehashed");
+  marked = good;
+  marked.algorithm = legacy.algorithm;
+  expect_refused(verify(pk, marked, digest), kUnexpectedAlgorithm, "prehashed marked as legacy");
 }
 
 TEST_F(Minisign, UnreadableSignatureFiles) {
